The test for graphs too large for one evaluation says it meets each limit from both sides, but its refused node case has 130 nodes against a limit of 128. A builder that wrongly accepts 129 nodes would pass. Please test the node limit exactly, with and without a chain node, and check that the graphs and bindings have the sizes the cases imply.

The comment above the table promises that each limit is met from both sides, and for links that holds: 160 are accepted and 161 refused. For nodes it does not. The accepted case has 127 leaves plus the root, which is 128 nodes, while the refused case has 129 leaves plus the root, which is 130. ANI_fn_pBuildTemplate is meant to refuse more than 128 nodes, so the first graph it has to refuse has 129, and no row builds that one.

Suppose the builder compared against 129 by mistake. Under the present rows it accepts 128 nodes and refuses 130, so both expectations hold and the mistake goes unnoticed. With a row of 128 leaves, the graph has 129 nodes, ANI_fn_lBindGraph answers a real handle, and the comparison with c.built fails. A second slip is just as plausible: counting animation nodes, with a limit of 127, instead of all nodes. The row of 128 leaves does not expose it, because 128 is above 127 either way. A graph of 127 leaves below one chain node does, since it also has 129 nodes but only 127 animation nodes. I pair it with 126 leaves below a chain node, which makes 128 nodes and must still be accepted. The existing row of 129 leaves stays, as it does no harm and no check should go.

The second weakness is that the cases trust their own names. A refused case only shows that no handle came back, so if the loops built a graph of another size, the refusal could have the wrong cause. The pools are emptied at the start of each case, so the number of entries in use once the graph is built is exactly its size. I compare that with the size computed from the row's fields, counting the extra link that closes the cycle. ANI_fn_stMeasureGraph could report sizes too, but it is probably what the builder itself relies on, so the pool counters are the more independent witness.

For an accepted case the present lines check only the handle. A binding holds one state per node position, one weight per link position and one cursor per animation node, so those counts follow directly from the row. For the case of 160 links that means 11 states, 160 weights and 10 cursors, which also pins down that parallel links are each kept while their shared leaf is listed once. For a refused case I add the missing check that the weights are empty, next to the ones for states and cursors.

The new size checks use EXPECT rather than ASSERT, so a wrong size in one row does not stop the remaining rows, and SCOPED_TRACE already names the row in the failure. The comment has to change as well, because it speaks only of one more link or level being refused and does not explain why a chain node counts towards the node limit. The limits themselves and the behaviour of the engine stay as they are; only what this test demands of them becomes stricter.

@@ -285,9 +285,10 @@
 
 TEST_F(Graph, AGraphBeyondWhatOneEvaluationHoldsGetsNoTemplate)
 {
-    // Each limit is met from both sides. 127 leaves and the root make 128 nodes; 10 leaves and 150
-    // extra links make 160 links; a chain of 30 and one leaf below it make a path of 31 links. One
-    // more link or level gets no template.
+    // Each limit is met from both sides. 127 leaves and the root make 128 nodes, and so do 126
+    // leaves, one chain node and the root, since the limit counts nodes of every kind; 10 leaves
+    // and 150 extra links make 160 links; a chain of 30 and one leaf below it make a path of 31
+    // links. One more node, link or level gets no template.
     struct Case {
         const char* name;
         u32 leaves;     // animation nodes under one blend node
@@ -297,7 +298,10 @@
         bool built;
     } cases[] = {
         {"127 animation nodes: 128 nodes", 127, 0, 0, false, true},
+        {"128 animation nodes: 129 nodes", 128, 0, 0, false, false},
         {"129 animation nodes", 129, 0, 0, false, false},
+        {"126 animation nodes below a chain node: 128 nodes", 126, 1, 0, false, true},
+        {"127 animation nodes below a chain node: 129 nodes", 127, 1, 0, false, false},
         {"160 links", 10, 0, 150, false, true},
         {"161 links", 10, 0, 151, false, false},
         {"31 links deep", 1, 30, 0, false, true},
@@ -330,12 +334,25 @@
         // leaf is listed once. This raises the link count without touching the node count.
         for (u32 i = 0; i < c.extraLinks; ++i)
             Link(first, root);
+        // Every pool entry was free before this case, so the entries in use now are its graph. This
+        // shows that a refused graph really has the size its case is about.
+        const u32 nodes = 1 + c.chain + c.leaves;
+        const u32 links = c.chain + c.leaves + c.extraLinks + (c.cycle ? 1u : 0u);
+        EXPECT_EQ(M()->m_pstNodes->m_ulCapacity - M()->m_pstNodes->m_ulFreeCount, nodes);
+        EXPECT_EQ(M()->m_pstLinks->m_ulCapacity - M()->m_pstLinks->m_ulFreeCount, links);
         ANI_st_GraphBinding* bind = NewBinding();
         const s32 h = ANI_fn_lBindGraph(bind, root, 0);
         EXPECT_EQ(h != ANI_C_hNoGraph, c.built);
         EXPECT_EQ(bind->m_hGraph, u16(h));
-        if (!c.built) {
+        if (c.built) {
+            // At the limit nothing may be cut off: a state per node, a weight per link, parallel
+            // ones included, and a cursor per leaf.
+            EXPECT_EQ(bind->m_stStates.m_ulCount, nodes);
+            EXPECT_EQ(bind->m_stWeights.m_ulCount, links);
+            EXPECT_EQ(bind->m_stCursors.m_ulCount, c.leaves);
+        } else {
             EXPECT_EQ(bind->m_stStates.m_ulCount, 0u) << "left unbound";
+            EXPECT_EQ(bind->m_stWeights.m_ulCount, 0u);
             EXPECT_EQ(bind->m_stCursors.m_ulCount, 0u);
         }
         // Freed before the next reset, so no binding carries a template reference from one case
